On Windows, SocketControl falls short of the interface it declares. ConnectFromFreePort and BytesUnsent have no implementation, so a program that uses them cannot be linked there. Close still returns a Status although it is declared to return nothing, and the event loop's Watch result is still treated as a bare id.

Please provide both members on Windows. The port found must be held by the connecting socket itself, and ports that any listed TCP endpoint uses, IPv4 or IPv6, must count as taken. Bring Close and the watch handling in line, so a failed watch reports the loop's own error number. Plain Connect must behave as before.

The declared interface of SocketControl has moved ahead of this Winsock backend. It promises ConnectFromFreePort, which takes a walk over candidate ports, and BytesUnsent, but the forwarding functions at the end go from Connect to SendData, GetData and Close without either of them. Impl is private to this translation unit, so no other file can sensibly supply the missing definitions on Windows. A caller of either member gets an unresolved symbol.

Two existing pieces have drifted as well. Close is declared void, while both Impl::Close and the forwarding function return a Status that is always OK. Start stores the result of loop_.Watch in a WatchId and compares it with 0, but Watch is declared to return Result<WatchId>, which does not convert to a number. I have to correct both, because new members are of no use in a backend that does not match its own headers.

The real work is the port walk. Connect currently makes one socket and binds it to local_port when that is not 0. The walk instead hands out candidates and asks of each whether it is taken. The interface says that this question must bind the control's own socket, so that nobody can slip in between finding a port and using it. A separate probe socket that is closed again would reopen exactly that gap, so I rule it out.

A bind alone is not enough on Windows, however. Winsock lets a socket bind the wildcard address while another socket holds the same port on one specific address. It also tolerates a port whose old connections are in TIME_WAIT, and an IPv4 bind does not collide with an IPv6-only listener. The interface wants all of these to count as taken. I therefore combine two sources: the system's TCP tables for both families, and then the bind itself, which also catches an IPv4 wildcard bind made after the tables were read.

GetExtendedTcpTable comes from the IP helper library, which the default-route lookup already uses, so there is no new dependency. PortsInUse reads the tables once per walk into a vector of 65536 flags. Reading them for each candidate would make a long walk expensive without adding safety, because the bind has the last word on what it can see. A port freed after the reading is merely skipped, which is harmless.

MarkPorts asks for the size first and then for the table. The table can grow between those two calls, so it repeats while the answer is ERROR_INSUFFICIENT_BUFFER, for at most eight calls. If the table cannot be read, for instance because a family is not available, it marks nothing and the bind decides by itself. I prefer that to failing the connection, since plain Connect relies on the bind alone anyway.

A Winsock socket can be bound only once. If the walk gets a free answer for one port and then asks about another, the socket already holds the first. ReplaceSocket handles this by creating the new socket before closing the old one, so fd stays a valid descriptor even when creation fails. A failed bind leaves the socket unbound, so rejected candidates cost no replacement.

I also have to decide which bind errors mean taken. WSAEADDRINUSE clearly does. WSAEACCES should too, because Windows gives it for ports in a reserved range or held exclusively, and the next candidate may well work. Any other error probably has nothing to do with the particular port. Answering true would send the walk through its whole range for nothing, so the callback answers false, and if the walk settles on that port, the ordinary bind in Connect repeats the attempt and reports the error.

The connecting code itself should not be duplicated. Impl::Connect takes an optional walk, and without one it starts with port equal to local_port and held equal to 0. The condition port != held then means the same as the present local_port != 0, so plain Connect binds in the same cases and with the same error text. The walk runs before TCP_NODELAY is set, so the option always lands on the socket that will actually connect, even after a replacement. An empty walk function behaves like plain Connect.

Take a walk that offers 2000 and then 2001, where 2000 is in TIME_WAIT and 2001 is free. Today the member does not exist, and a plain Connect with LocalPort 2000 would try to bind that very port. With the new code, 2000 is found in the table and answered true, and 2001 is bound to fd and answered false. When the walk returns 2001, port equals held, so there is no second bind. After connect, BoundPort yields 2001, and that becomes LocalPort.

If the walk returns 0 without having been told that any port is free, port and held are both 0, nothing is bound, and the system chooses. If it returns 0 after 2001 was bound, SettlePort replaces the socket first; otherwise the connection would quietly use 2001. A result outside 0 to 65535 is refused with kInvalidProperty, because the cast to uint16_t would turn 70000 into 4464. A candidate outside 1 to 65535 is simply answered as taken.

BytesUnsent only needs a public way to the private Unsent helper, which subtracts out_sent_ from the size of out_. If 100 bytes are queued and the socket has taken 60, it gives 40. In Start, a failed watch now passes the code from the returned status to CloseFailed, where a fixed WSAEINVAL was used before, so a caller sees the loop's reason. Callers invoke Close as a bare statement, which suits the void return.

I leave the connection wait limits out of this work. They are declared too, but their value belongs to a constant in another header, and how it maps to a Winsock option deserves its own look.

Tests should pin down that a port with a listener on 127.0.0.1 is reported as taken, and likewise one with an IPv6-only listener. They should also check that LocalPort equals the port the walk settled on, that a walk returning 0 after a free answer does not have to end on the port it tried, and that a walk returning 70000 leaves the control closed. BytesUnsent should be 0 on a fresh control and again once OnSendComplete arrives. The existing Connect tests cover the unchanged path.

@@ -143,6 +143,25 @@
   return ntohs(sa.sin_port);
 }
 
+// Binds fd to port on every local address; on failure WSAGetLastError() tells why.
+bool BindAnyAddress(int fd, int32_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Puts a fresh, unbound socket in fd's place, since a bound one cannot be bound anew. On failure
+// fd keeps the old one.
+bool ReplaceSocket(int& fd) {
+  const int fresh = NewSocket();
+  if (fresh < 0) return false;
+  ::closesocket(static_cast<SOCKET>(fd));
+  fd = fresh;
+  return true;
+}
+
 bool IsLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
 // The first non-loopback IPv4 address of the host name.
@@ -186,6 +205,34 @@
   return {};
 }
 
+// Marks the local port of each TCP endpoint the system lists for one family, in any state.
+template <typename Table>
+void MarkPorts(ULONG family, std::vector<bool>& used) {
+  std::vector<unsigned char> buffer;
+  DWORD size = 0;
+  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+  // The first call asks for the size; the table may have grown by the next one.
+  for (int i = 0; i < 8 && rc == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    buffer.resize(size);
+    rc = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
+                               TCP_TABLE_OWNER_PID_ALL, 0);
+  }
+  if (rc != NO_ERROR || buffer.empty()) return;  // the bind alone decides then
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    used[ntohs(static_cast<u_short>(table->table[i].dwLocalPort))] = true;
+  }
+}
+
+// By port number: whether a TCP endpoint of the machine uses it. A bind does not tell of each
+// one: it succeeds beside TIME_WAIT, an IPv6-only listener or a socket on one address only.
+std::vector<bool> PortsInUse() {
+  std::vector<bool> used(65536);
+  MarkPorts<MIB_TCPTABLE_OWNER_PID>(AF_INET, used);
+  MarkPorts<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, used);
+  return used;
+}
+
 std::string LookUpLocalIP() {
   std::string ip = HostNameAddress();
   if (ip.empty()) ip = DefaultRouteAddress();
@@ -271,7 +318,8 @@
     return Start(fd, SocketState::kConnected, kIoReadable, "Accept");
   }
 
-  Status Connect() {
+  // From local_port, or from the port that walk settles on if there is one.
+  Status Connect(const LocalPortWalk& walk = nullptr) {
     if (state_ != SocketState::kClosed) return BadState("Connect", state_);
     if (remote_port <= 0 || remote_port > 65535) {
       return Status::Error(errc::kWsaAddressNotAvailable,
@@ -291,19 +339,19 @@
       int err = ::WSAGetLastError();
       return ErrnoStatus(err, "Connect: socket");
     }
+    int32_t port = local_port;
+    int32_t held = 0;  // the port fd is bound to already
+    if (walk) {
+      Status settled = SettlePort(walk, fd, port, held);
+      if (!settled.ok()) return settled;
+    }
     BOOL one = TRUE;
     ::setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY,
                  reinterpret_cast<const char*>(&one), sizeof one);
     // No SO_REUSEADDR here, as on Winsock: a local port that is in use fails at once (10048).
-    if (local_port != 0) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = htonl(INADDR_ANY);
-      local.sin_port = htons(static_cast<uint16_t>(local_port));
-      if (::bind(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        int err = ::WSAGetLastError();
-        return CloseFailed(fd, err, "Connect from local port " + std::to_string(local_port));
-      }
+    if (port != held && !BindAnyAddress(fd, port)) {
+      int err = ::WSAGetLastError();
+      return CloseFailed(fd, err, "Connect from local port " + std::to_string(port));
     }
     int outcome = 0;
     if (::connect(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
@@ -378,10 +426,9 @@
     return Status::OK();
   }
 
-  Status Close() {
-    Reset(SocketState::kClosed);
-    return Status::OK();
-  }
+  size_t BytesUnsent() const { return Unsent(); }
+
+  void Close() { Reset(SocketState::kClosed); }
 
   void OnIoReady(uint32_t events) override {
     auto self = shared_from_this();  // the owner may destroy the control inside a handler
@@ -413,13 +460,50 @@
   }
 
  private:
+  // Lets walk settle on a local port, binding the candidates it asks about to fd itself. On
+  // success port is the one settled on, and held equals it if fd is bound to it already, else 0.
+  // On failure fd is closed.
+  Status SettlePort(const LocalPortWalk& walk, int& fd, int32_t& port, int32_t& held) {
+    const std::vector<bool> in_use = PortsInUse();
+    port = walk([&](int32_t candidate) {
+      if (candidate <= 0 || candidate > 65535) return true;
+      if (candidate == held) return false;
+      if (in_use[static_cast<size_t>(candidate)]) return true;
+      if (held != 0) {
+        if (!ReplaceSocket(fd)) return false;  // not known to be taken
+        held = 0;
+      }
+      if (BindAnyAddress(fd, candidate)) {
+        held = candidate;
+        return false;
+      }
+      // WSAEACCES: reserved by the system or held exclusively. Any other error is not about
+      // the port; Connect's own bind meets it again and reports it.
+      const int err = ::WSAGetLastError();
+      return err == WSAEADDRINUSE || err == WSAEACCES;
+    });
+    if (port < 0 || port > 65535) {
+      ::closesocket(static_cast<SOCKET>(fd));
+      return Status::Error(errc::kInvalidProperty, "ConnectFromFreePort: " + std::to_string(port) +
+                                                       " is not a port (0 to 65535)");
+    }
+    if (held != 0 && held != port) {
+      if (!ReplaceSocket(fd)) {
+        int err = ::WSAGetLastError();
+        return CloseFailed(fd, err, "ConnectFromFreePort: socket");
+      }
+      held = 0;
+    }
+    return Status::OK();
+  }
+
   // Takes fd into the given state and watches it.
   Status Start(int fd, SocketState state, uint32_t events, std::string_view what) {
-    WatchId id = loop_.Watch(fd, events, this);
-    if (id == 0) return CloseFailed(fd, WSAEINVAL, what);
+    Result<WatchId> watched = loop_.Watch(fd, events, this);
+    if (!watched.ok()) return CloseFailed(fd, watched.status().code(), what);
     ++generation_;
     fd_ = fd;
-    watch_ = id;
+    watch_ = watched.value();
     state_ = state;
     return Status::OK();
   }
@@ -649,7 +733,7 @@
 
 SocketControl::SocketControl() : impl_(std::make_shared<Impl>()) {}
 
-SocketControl::~SocketControl() { static_cast<void>(impl_->Close()); }
+SocketControl::~SocketControl() { impl_->Close(); }
 
 void SocketControl::SetEvents(std::weak_ptr<SocketEvents> sink) { impl_->sink = std::move(sink); }
 
@@ -693,11 +777,15 @@
 Status SocketControl::Listen() { return impl_->Listen(); }
 Status SocketControl::Accept(int32_t requestID) { return impl_->Accept(requestID); }
 Status SocketControl::Connect() { return impl_->Connect(); }
+Status SocketControl::ConnectFromFreePort(const LocalPortWalk& walk) {
+  return impl_->Connect(walk);
+}
 Status SocketControl::SendData(std::string_view bytes) { return impl_->SendData(bytes); }
+size_t SocketControl::BytesUnsent() const { return impl_->BytesUnsent(); }
 Status SocketControl::GetData(std::string& out, int32_t maxLen) {
   return impl_->GetData(out, maxLen);
 }
-Status SocketControl::Close() { return impl_->Close(); }
+void SocketControl::Close() { impl_->Close(); }
 
 void SetLocalIPOverride(std::string address) {
   std::lock_guard<std::mutex> lock(g_override_mutex);
